The TGA exports tell their wrapper what they return in an indirect way. Three of them cast a null or a zero just so that the right result type is picked up, and the others rely on the type of FALSE. In px6_InitWriteTGALines, the conversion to the opaque handle is also wrapped around the codec call, so the two are hard to tell apart. Please make every export in this file state its result type plainly, without casts on the failure value, and make the handle conversion a step of its own. Results, error codes and signatures must stay as they are.

Each export here hands a lambda to px::FormatExport or px::RunExport, together with a value to return if the wrapper cannot run the body or catches an exception. Both wrappers are templates whose result type R is deduced from that value. So the second argument does two jobs: it is the failure value, and it silently selects the return type of the whole call.

That double duty is why the casts exist. px6_ReadTGA passes static_cast<HGLOBAL>(nullptr), px6_WriteTGA passes static_cast<DWORD>(0) and px6_InitWriteTGALines passes static_cast<HPXTGAWRITELINES>(nullptr). None of these converts anything that matters at run time. A plain nullptr would make R std::nullptr_t, and the body's HGLOBAL could not convert to that, so the file would not compile. A plain 0 would make R int, and the byte count would pass through a signed type on its way to a DWORD. A reader has to work this out to see why the cast must stay.

The clearer idiom is to give R explicitly, as in px::FormatExport<HGLOBAL>(__func__, nullptr, source, ...). The parameter then has a fixed type, and nullptr or 0 converts to it implicitly. The wrapper header already calls RunExport<BOOL> this way for exports that run a member of an operation object, so this is an established form and not a new convention. I considered a small local helper that derives the failure value from the type, but it would put another layer between these exports and the shared wrappers and hide a value that is useful to see at the call.

I apply the same form to the BOOL exports, although FALSE happens to deduce correctly there because BOOL is int. If only the pointer and DWORD exports named their type, the file would have two conventions and the next reader would look for a reason. With the type named, the two line calls no longer fit comfortably on one line, so their lambda bodies move to a line of their own. I also add two sentences to the comment at the top, saying what the type and the value after it mean.

The trailing return types on the lambdas need a separate decision. In px6_ReadTGA the body returns either the result of FailNull, which is a std::nullptr_t, or the HGLOBAL from the codec, so -> HGLOBAL has to stay. The two BOOL bodies that check their pointers mix the bool from SetError with the codec's BOOL and need theirs as well. px6_WriteTGA has a single return, and the wrapper converts its value to DWORD, so its annotation can go.

In px6_InitWriteTGALines the single return both creates the line writer and reinterprets the pointer, with the comment about the opaque handle sitting above the two together. I keep the codec's pointer in a local named writer and cast it in the return. The comment then stands directly above the conversion it explains, and the cast already gives the lambda its return type. If the codec fails and returns a null pointer, the cast still gives a null handle, as it does today.

Two inputs show that nothing changes for callers. For px6_ReadTGA with a valid source and a null width, the body takes the FailNull path with PX_ERR_BADARG. Today R is HGLOBAL through the cast and the caller gets NULL; afterwards R is HGLOBAL by name and the caller gets NULL with the same code. For px6_WriteTGA with a 2 by 1 image at 32 bits and rowBytes 8, the codec's size comes back through R = DWORD both before and after, and a refused destination still gives 0.

No new test is needed, because there is no new behaviour to pin down. The existing tests already cover a whole-image write, the line writer from initialisation to destruction, and the refusal of a null line handle by both later calls. The compiler checks the rest: a wrong type argument on a pointer export would fail to convert either the failure value or the body's result.

@@ -12,16 +12,19 @@
 // line by line spans several calls: the first returns a handle, and the row and destroy calls take
 // that handle alone and run under RunExport. A caller therefore initialises once, writes its rows
 // in turn and destroys the handle last.
+//
+// Each export names its result type to the wrapper. The value after __func__ is what the caller
+// gets when the wrapper refuses the call or catches an exception.
 PX6_EXPORT BOOL PX6_CALL px6_GetTGADims(HPXIO source, DWORD* width, DWORD* height, DWORD* bitsPerPixel,
                                         DWORD /*reserved*/) {
-    return px::FormatExport(__func__, FALSE, source, [&](CPXIO& io, OperationStatus& st) -> BOOL {
+    return px::FormatExport<BOOL>(__func__, FALSE, source, [&](CPXIO& io, OperationStatus& st) -> BOOL {
         if (!width || !height || !bitsPerPixel) return px::SetError(st, PX_ERR_BADARG);
         return px::GetTgaDims(io, px::DwordOut(width), px::DwordOut(height), px::DwordOut(bitsPerPixel), st);
     });
 }
 
 PX6_EXPORT BOOL PX6_CALL px6_GetTGAPalette(HPXIO source, DWORD* colourCount, RGBQUAD* palette, DWORD /*reserved*/) {
-    return px::FormatExport(__func__, FALSE, source, [&](CPXIO& io, OperationStatus& st) -> BOOL {
+    return px::FormatExport<BOOL>(__func__, FALSE, source, [&](CPXIO& io, OperationStatus& st) -> BOOL {
         // Both pointers are required here, whereas px6_ReadTGA passes a null palette on to the
         // codec.
         if (!colourCount || !palette) return px::SetError(st, PX_ERR_BADARG);
@@ -31,8 +34,7 @@
 
 PX6_EXPORT HGLOBAL PX6_CALL px6_ReadTGA(HPXIO source, DWORD* width, DWORD* height, DWORD bitsPerPixel,
                                         RGBQUAD* palette, DWORD flags) {
-    return px::FormatExport(__func__, static_cast<HGLOBAL>(nullptr), source,
-                            [&](CPXIO& io, OperationStatus& st) -> HGLOBAL {
+    return px::FormatExport<HGLOBAL>(__func__, nullptr, source, [&](CPXIO& io, OperationStatus& st) -> HGLOBAL {
         // Checked before the codec runs, so a refused call has read nothing and written neither
         // output.
         if (!width || !height) return px::FailNull(st, PX_ERR_BADARG);
@@ -43,7 +45,7 @@
 PX6_EXPORT DWORD PX6_CALL px6_WriteTGA(HPXIO dest, const BYTE* pixels, DWORD width, DWORD height,
                                        DWORD bitsPerPixel, DWORD rowBytes, const RGBQUAD* palette,
                                        DWORD /*reserved*/, DWORD flags) {
-    return px::FormatExport(__func__, static_cast<DWORD>(0), dest, [&](CPXIO& io, OperationStatus& st) -> DWORD {
+    return px::FormatExport<DWORD>(__func__, 0, dest, [&](CPXIO& io, OperationStatus& st) {
         return px::WriteTga(io, pixels, width, height, bitsPerPixel, rowBytes, palette, flags, st);
     });
 }
@@ -51,20 +53,23 @@
 PX6_EXPORT HPXTGAWRITELINES PX6_CALL px6_InitWriteTGALines(HPXIO dest, DWORD width, DWORD height,
                                                            DWORD bitsPerPixel, const RGBQUAD* palette,
                                                            DWORD flags) {
-    return px::FormatExport(__func__, static_cast<HPXTGAWRITELINES>(nullptr), dest,
-                            [&](CPXIO& io, OperationStatus& st) -> HPXTGAWRITELINES {
+    return px::FormatExport<HPXTGAWRITELINES>(__func__, nullptr, dest, [&](CPXIO& io, OperationStatus& st) {
+        px::PXTgaLineWriter* writer = px::InitWriteTgaLines(io, width, height, bitsPerPixel, palette, flags, st);
         // The caller sees the codec's line writer only as an opaque handle. It must be given back
         // unchanged, since the later calls receive neither the destination nor the image size
         // again.
-        return reinterpret_cast<HPXTGAWRITELINES>(
-            px::InitWriteTgaLines(io, width, height, bitsPerPixel, palette, flags, st));
+        return reinterpret_cast<HPXTGAWRITELINES>(writer);
     });
 }
 
 PX6_EXPORT BOOL PX6_CALL px6_WriteNextTGALine(HPXTGAWRITELINES handle, const BYTE* row) {
-    return px::RunExport(__func__, FALSE, [&](OperationStatus& st) { return px::WriteNextTgaLine(handle, row, st); });
+    return px::RunExport<BOOL>(__func__, FALSE, [&](OperationStatus& st) {
+        return px::WriteNextTgaLine(handle, row, st);
+    });
 }
 
 PX6_EXPORT BOOL PX6_CALL px6_DestroyWriteTGALines(HPXTGAWRITELINES handle) {
-    return px::RunExport(__func__, FALSE, [&](OperationStatus& st) { return px::DestroyWriteTgaLines(handle, st); });
+    return px::RunExport<BOOL>(__func__, FALSE, [&](OperationStatus& st) {
+        return px::DestroyWriteTgaLines(handle, st);
+    });
 }
